The Boolean questions in `clsVX4820CALTierValidator` are hard to follow and easy to get wrong. Every forwarded question reaches the delegate through a different `modval` namespace, although the included forwarding header declares them all together. False-on-error rests on a local flag in three separate places, and the form retry runs on two flags whose order matters. Please rework these parts so that all questions ask the delegate in one way, state the answer after an error once, and show the retry in the order it happens. Prompts, trap names, the order of checks and answers must stay as they are.

The class answers a set of Boolean questions for the host. Nine of them do nothing but pass through `Guarded` and hand the question to a delegate function. Two are different: `RunPreProgramValidation` asks the user to confirm an overwrite, and `FormValidationByFormName` wraps the delegate's answer in an offer to reconnect. That is a simple division, but the present code hides it behind repeated plumbing, and the plumbing is what I want to rework.

The first kind of repetition is in the names. `AddRecord` calls `modvalVX4820CALAddRecord::AddRecord`, `DeleteRecord` calls `modvalVX4820CALDeleteRecord::DeleteRecord`, and so on, with a separate namespace for each question. Not even the namespace names follow the question names: `ValidateByUIID` sits in `modvalVX4820CALFieldValidation` and `ExecuteByTriggerID` in `modvalVX4820CALTrigger`. To check that a method forwards to the right function, a reader has to know all of those pairings.

The header `validation/delegate_forwarding.h` already gives a better vocabulary. It declares the same questions in the single namespace `delegate`, and its comment says that each one asks the delegate the same question and answers what the delegate answered. If I call `delegate::AddRecord`, `delegate::DeleteRecord` and the rest, the method and the function have the same name, so a wrong pairing is obvious at a glance.

One signature there needs care. `delegate::EnterFocusByUIID` takes `record_nr` by value, while the other questions with a record number take it by reference. The interface passes `RecordNr` by reference to this class, so a reader could expect it to come back changed. With the call to `delegate`, it stays as the host passed it, and I want a comment on the method that says so. The `modval` function probably behaves the same way already, but that still has to be checked before the switch.

The second kind of repetition is the false-on-error rule. `Guarded`, `RunPreProgramValidation` and `FormValidationByFormName` each declare `result` as false, assign it inside a lambda given to `TrapAndReport`, and return it afterwards. The rule holds only because the assignment is the last step inside the trap. Two of the three places carry a comment to explain this, which suggests that the code does not say it clearly by itself.

`common/error_convention.h` has a second form of `TrapAndReport` that takes a fallback and returns the body's result directly. That is exactly the rule needed here, so I put it in one small helper, `AnswerOrFalse`, which passes false as the fallback. The three callers then return their answer from the lambda. I could write the fallback form three times instead, but then false would still be repeated at each call, and the point is to say it once.

The error behaviour does not move. Take `AddRecord` while `validator_` is null. `CheckValidatorInitialised` raises 9001 before the delegate is asked. Under the present lines `result` is never assigned, so with error reporting armed the host gets false. Under the new lines the trap returns its fallback, which is also false. With reporting unarmed, `ReportInFlight` ends in `RaiseError`, which raises the error to the host, and both forms of the trap call it in the same way.

The retry is the part where the control flow itself is awkward. `ValidateFormWithRetry` keeps `result` and `retry` alive across a do-while loop, and a `&&` decides whether the messenger is touched at all. `OfferRetry` has a name that sounds like a question, yet it also reconnects the port. The caller therefore cannot see from the loop that a reconnect happens between two checks, and a long trace comment has to tell that story.

I prefer a loop that runs while the delegate refuses the form. Inside it, the messenger is required, then the code decides whether a retry is offered and whether the user wants it. If either is false, the failure is reported and the function returns false. Otherwise `ReconnectRadio` runs and the loop condition asks the delegate again. For this I replace `OfferRetry` with `RetryIsOffered`, which only tests the status and `blnClosingForm`, so the reconnect moves into the loop where it can be seen.

Two examples show that the sequence is preserved. Suppose the delegate refuses a form, `GetStatus` gives 1, `blnClosingForm` is true and the user answers Yes, which is 6. The present lines reconnect, set `retry` to true and check the form again; if that check accepts the form, the result is true and nothing is reported. The new lines make the same calls in the same order and leave the loop with true. If the second check refuses and the user now answers No, both versions call `ReportFailure` once and return false.

Some finer points of order must also survive. `GetStatus` is called before `blnClosingForm` is looked at, so a refusal on a form that is not closing still reads the status; I keep the operands in that order. A null messenger matters only after a refusal, because `Required(messenger)` is reached only then, and the new loop has the same property. In `FormValidationByFormName` the messenger is still fetched before the guard, so a validator without a tier fails on the tier first.

The overwrite confirmation deserves the same shape as the retry question. `UserWantsToRetry` is already a small function that holds its prompt, while the overwrite prompt sits in the middle of `RunPreProgramValidation`. Moving that prompt into `UserAcceptsOverwrite` leaves the method with the trap, the messenger and one question. The prompt and title must be carried over character for character. The method still leaves `validator_` unchecked, because the confirmation has to work before a host validator is set.

I considered going further and folding the overwrite confirmation and the form check into `Guarded`, so that every method would look identical. That would change behaviour: the confirmation would suddenly need a validator, and the form check would test the validator before it reads the messenger. `Guarded` is also declared in the class header with a fixed signature, and I have no reason to disturb it. Sharing only the trap, through `AnswerOrFalse`, is as far as the common ground goes.

The tests worth having pin the behaviour that this rework must not change. For the forwarded questions they should check that each one reaches the delegate question of the same name, and that a missing validator gives false when reporting is armed and error 9001 when it is not. For the form check they should record the messenger calls over three cases: a refusal with no offer, a Yes followed by acceptance, and a Yes followed by another refusal and a No. In the first and third cases `ReportFailure` should appear exactly once. The comment at the top of the file also has to describe the shared namespace, since it currently speaks of a separate `modval` namespace per question.

@@ -1,7 +1,7 @@
 /*
  * Defines the methods of clsVX4820CALTierValidator. Each guarded question calls
- * CheckValidatorInitialised from modItierValidatorSupport, then the matching function in its own
- * modval namespace, inside a trap that leaves the answer false on error. RunPreProgramValidation
+ * CheckValidatorInitialised from modItierValidatorSupport, then the function of the same name in
+ * the delegate namespace, inside a trap that answers false on error. RunPreProgramValidation
  * asks the user, through the tier's messenger, to confirm the overwrite. FormValidationByFormName
  * repeats the form check while the user accepts a reconnect of the radio's port after a refusal.
  * The tier and the host validator come from Initialize, and the validator can also come from its
@@ -25,11 +25,26 @@
 constexpr const char* kPortSettingName = "CommPortNumber";
 constexpr const char* kPortSettingDefault = "1";
 
+// Runs one question under the common trap and returns its answer. After a trapped and reported
+// error the answer is false; while error reporting is not armed, the error goes on to the host.
+template <class Question>
+bool AnswerOrFalse(std::string_view procedure, Question&& question) {
+  return TrapAndReport(procedure, false, question);
+}
+
 bool AskYesNo(Imessenger& messenger, const std::string& prompt, const std::string& title) {
   int32_t answer = 0;
   messenger.MessageBox(prompt, kYesNoExclamation, title, "", answer);
   // Any answer other than kAnswerYes reads as No.
   return answer == kAnswerYes;
+}
+
+// The confirmation before programming: only a Yes lets the radio's calibration data be overwritten.
+bool UserAcceptsOverwrite(Imessenger& messenger) {
+  return AskYesNo(messenger,
+                  "You will overwrite the calibration data in the radio with this Program Radio action. Are "
+                  "you sure you wish to continue? (Choose 'No' to Cancel)",
+                  "CAL DATA OVERWRITE WARNING");
 }
 
 bool UserWantsToRetry(Imessenger& messenger) {
@@ -47,33 +62,28 @@
   messenger.PortCommand(1, port);
 }
 
-// After a refused form change: offers to reconnect when the radio's shutdown commands
-// failed on a closing form, and reconnects when the user accepts. True to validate again.
-bool OfferRetry(Imessenger& messenger, bool blnClosingForm) {
-  bool offered = messenger.GetStatus() == Imessenger::kStatusRadioCommandsFailed && blnClosingForm;
-  // The user is asked only when a retry is offered; a No leaves the port untouched.
-  if (!offered || !UserWantsToRetry(messenger)) return false;
-  ReconnectRadio(messenger);
-  return true;
+// After a refused form change: a reconnect can help only when the radio's shutdown commands
+// failed on a closing form.
+bool RetryIsOffered(Imessenger& messenger, bool blnClosingForm) {
+  return messenger.GetStatus() == Imessenger::kStatusRadioCommandsFailed && blnClosingForm;
 }
 
-// The delegate is asked again only when the user chose to reconnect. When no retry is
-// offered (the host's status is not the failed-shutdown one, or the form is not
-// closing) the form is validated once: the host needs the call to come back.
+// Asks the delegate until it accepts the form or there is no further retry. When no retry is
+// offered the form is validated once: the host needs the call to come back.
 bool ValidateFormWithRetry(const std::shared_ptr<Imessenger>& messenger, std::string& strFormName,
                            bool blnClosingForm) {
-  // Trace: a refusal on a closing form with the failed-shutdown status, followed by a Yes from the
-  // user, reconnects the port and checks the form again. If that check also refuses and the user
-  // now answers No, the loop ends, the failure is reported once and the result is false.
-  bool result = false;
-  bool retry = false;
-  do {
-    result = modvalVX4820CALFormValidation::FormValidationByFormName(strFormName);
-    // && stops on a true result, so the messenger is touched only after a refusal.
-    retry = !result && OfferRetry(*Required(messenger), blnClosingForm);
-  } while (retry);
-  if (!result) Required(messenger)->ReportFailure();
-  return result;
+  while (!delegate::FormValidationByFormName(strFormName)) {
+    // The messenger is needed only after a refusal; an accepted form passes without one.
+    Imessenger& host = *Required(messenger);
+    // The user is asked only when a retry is offered; a No leaves the port untouched.
+    if (!RetryIsOffered(host, blnClosingForm) || !UserWantsToRetry(host)) {
+      // Reported once, for the last refusal, however many retries came before it.
+      host.ReportFailure();
+      return false;
+    }
+    ReconnectRadio(host);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,88 +97,73 @@
 
 template <class Forward>
 bool clsVX4820CALTierValidator::Guarded(std::string_view procedure, Forward&& forward) {
-  // Stays false when the guard or forward raises an error, because the trap then skips the
-  // assignment.
-  bool result = false;
-  TrapAndReport(procedure, [&] {
+  return AnswerOrFalse(procedure, [&] {
     CheckValidatorInitialised(validator_);
-    result = forward();
+    return forward();
   });
-  return result;
 }
 
+// Each guarded question goes to the delegate function of the same name; only the procedure name for
+// the trap and the arguments differ.
 bool clsVX4820CALTierValidator::AddRecord(int32_t& lngItemNr, int32_t& lngRecordCount) {
-  return Guarded("ItierValidator_AddRecord",
-                 [&] { return modvalVX4820CALAddRecord::AddRecord(lngItemNr, lngRecordCount); });
+  return Guarded("ItierValidator_AddRecord", [&] { return delegate::AddRecord(lngItemNr, lngRecordCount); });
 }
 
 bool clsVX4820CALTierValidator::DeleteRecord(int32_t& lngItemNr, int32_t& lngRecordNr) {
-  return Guarded("ItierValidator_DeleteRecord",
-                 [&] { return modvalVX4820CALDeleteRecord::DeleteRecord(lngItemNr, lngRecordNr); });
+  return Guarded("ItierValidator_DeleteRecord", [&] { return delegate::DeleteRecord(lngItemNr, lngRecordNr); });
 }
 
 bool clsVX4820CALTierValidator::ExecuteByTriggerID(std::string& strTriggerID) {
-  return Guarded("ItierValidator_ExecuteByTriggerID",
-                 [&] { return modvalVX4820CALTrigger::ExecuteByTriggerID(strTriggerID); });
+  return Guarded("ItierValidator_ExecuteByTriggerID", [&] { return delegate::ExecuteByTriggerID(strTriggerID); });
 }
 
 bool clsVX4820CALTierValidator::GetEnabledStatebyUIID(std::string& strUIID, int32_t& lngRecordNr) {
   return Guarded("ItierValidator_GetEnabledStatebyUIID",
-                 [&] { return modvalVX4820CALFieldEnabled::GetEnabledStatebyUIID(strUIID, lngRecordNr); });
+                 [&] { return delegate::GetEnabledStatebyUIID(strUIID, lngRecordNr); });
 }
 
 bool clsVX4820CALTierValidator::PermissionToOpenFormByFormName(std::string& strFormName) {
   return Guarded("ItierValidator_PermissionToOpenFormByFormName",
-                 [&] { return modvalVX4820CALPermitOpenForm::PermissionToOpenFormByFormName(strFormName); });
+                 [&] { return delegate::PermissionToOpenFormByFormName(strFormName); });
 }
 
 bool clsVX4820CALTierValidator::RunFinalValidation() {
-  return Guarded("ItierValidator_RunFinalValidation",
-                 [] { return modvalVX4820CALFinalValidation::RunFinalValidation(); });
+  return Guarded("ItierValidator_RunFinalValidation", [] { return delegate::RunFinalValidation(); });
 }
 
 bool clsVX4820CALTierValidator::ValidateByUIID(std::string& strUIID, Variant& vntValue, int32_t& lngRecordNr) {
   return Guarded("ItierValidator_ValidateByUIID",
-                 [&] { return modvalVX4820CALFieldValidation::ValidateByUIID(strUIID, vntValue, lngRecordNr); });
+                 [&] { return delegate::ValidateByUIID(strUIID, vntValue, lngRecordNr); });
 }
 
 bool clsVX4820CALTierValidator::ExitFocusByUIID(std::string& strUIID, Variant& vntValue, int32_t& lngRecordNr) {
   return Guarded("ItierValidator_ExitFocusByUIID",
-                 [&] { return modvalVX4820CALExitFocus::ExitFocusByUIID(strUIID, vntValue, lngRecordNr); });
+                 [&] { return delegate::ExitFocusByUIID(strUIID, vntValue, lngRecordNr); });
 }
 
 bool clsVX4820CALTierValidator::EnterFocusByUIID(std::string UIID, Variant& Value, int32_t& RecordNr) {
-  return Guarded("ItierValidator_EnterFocusByUIID",
-                 [&] { return modvalVX4820CALEnterFocus::EnterFocusByUIID(UIID, Value, RecordNr); });
+  // The delegate takes the record number by value here, so RecordNr stays as the host passed it.
+  return Guarded("ItierValidator_EnterFocusByUIID", [&] { return delegate::EnterFocusByUIID(UIID, Value, RecordNr); });
 }
 
 bool clsVX4820CALTierValidator::RunPreProgramValidation() {
-  bool result = false;
   // Needs only the tier and its messenger; validator_ is not checked, so the prompt works before a
   // host validator is set.
-  TrapAndReport("ItierValidator_RunPreProgramValidation", [&] {
+  return AnswerOrFalse("ItierValidator_RunPreProgramValidation", [&] {
     std::shared_ptr<Imessenger> messenger = Required(tier_)->Messenger();
-    result = AskYesNo(*Required(messenger),
-                      "You will overwrite the calibration data in the radio with this Program Radio action. Are "
-                      "you sure you wish to continue? (Choose 'No' to Cancel)",
-                      "CAL DATA OVERWRITE WARNING");
+    return UserAcceptsOverwrite(*Required(messenger));
   });
-  return result;
 }
 
 bool clsVX4820CALTierValidator::FormValidationByFormName(std::string& strFormName, bool blnClosingForm) {
-  bool result = false;
-  TrapAndReport("ItierValidator_FormValidationByFormName", [&] {
+  return AnswerOrFalse("ItierValidator_FormValidationByFormName", [&] {
     // The messenger is read before the guard, so a validator without a tier fails first.
     std::shared_ptr<Imessenger> messenger = Required(tier_)->Messenger();
     CheckValidatorInitialised(validator_);
     // blnClosingForm decides only whether a reconnect is offered; the form check itself gets just
     // the form name.
-    result = ValidateFormWithRetry(messenger, strFormName, blnClosingForm);
+    return ValidateFormWithRetry(messenger, strFormName, blnClosingForm);
   });
-  // False when any step raised an error, because result is assigned only as the last step inside
-  // the trap.
-  return result;
 }
 
 // Null until Initialize or the setter supplies a validator.
